The mic cue test on JACK gives right verdicts only on a server running at 48 kHz with cycles near 256 frames. At 44.1 kHz it places the panic cycles at the wrong times, and at 512 frames it demands more checked cycles than the fade window holds, so a correct cue fails. With short cycles the recorder can fill early, and the closing silence check then reads an old cycle. The test should judge the cue by the sample rate and period the server really has, while remaining just as strict at 48 kHz and 256 frames.

The panic part of this test compares each recorded cycle with a half cosine at the time the cycle sounded. The period is read from the server through `jack_get_buffer_size`, but frames are turned into seconds by dividing by a literal 48000, both in `slack` and in `at`. The test therefore asks the server about one half of its timing and assumes the other half.

`TestJackServer` starts its server at 48 kHz and 256 frames, so on that server the assumption holds. The fixture can probably also be pointed at a server that somebody else started, and such a server may well run at 44.1 kHz or with 512-frame cycles. There the test reports faults that the cue does not have, which is the worst thing a timing test can do.

Take a server at 44.1 kHz with 256 frames, and a cycle that begins 22050 frames after the panic. Half a second has passed, so the half cosine is at 0.5 and the right peak is about 0.125. The present code computes `at` as 22050 / 48000, about 0.459 s, and `slack` as about 0.021 s. The lower bound is then the curve at about 0.480 s, roughly 0.133, or 0.131 after the tolerance, so a correct peak of 0.125 fails `EXPECT_GE`. With the server's rate, `at` is 0.5 and `slack` is about 0.022 s. The allowed range with the tolerance becomes roughly 0.115 to 0.136, and the same peak passes.

The minimum number of checked cycles has the same root. `EXPECT_GT(checked, 100)` fits the 150 cycles of 256 frames that the 0.8 s window holds at 48 kHz, and the comment beside it admits that only 75 cycles of 512 frames fit. A server with 512-frame cycles can therefore never pass, however well the cue fades. I derive the minimum from the window instead, as two thirds of the cycles it can hold. With 256 frames at 48 kHz, integer arithmetic gives 150 and then exactly 100, so the check is no weaker there. With 512 frames it gives 75 and then 50, which still stops the loop from passing with hardly anything checked.

The recorder suffers from the opposite case. It keeps 2048 cycles, which is about 10.9 s at 256 frames and 48 kHz but only about 2.7 s at 64 frames. Once the storage is full, `process` returns early and `count()` stops growing. The closing check then reads the last stored cycle, which may come from the middle of the fade, and reports that the cue is still sounding. If the storage fills before the panic, the loop finds nothing to check.

Simply raising the constant would only move the limit, and a fixed array large enough for short cycles would sit inside an object that the test creates on its stack. I prefer a `std::vector` sized in the constructor from the server's rate and period. The sizing happens before `jack_activate`, so the process callback never sees the storage change and still allocates nothing. Sixty seconds is more than the waits in the test probably add up to, around forty seconds if each runs to its limit. At 256 frames and 48 kHz that is 11250 cycles, which is small.

With the vector in place, `count()` no longer needs to clamp. `process` raises `m_count` only after it has filled a slot below the vector's size, so the count cannot exceed the storage. When the client fails to open, the constructor returns before the sizing and before any callback is installed, so the empty vector does no harm.

The closing silence check also depends on the period. It sleeps 50 ms and reads the newest cycle, but a 4096-frame cycle at 48 kHz lasts about 85 ms, so the newest one may have begun before the cue stopped. I keep the sleep and then wait until two more cycles have been recorded than there were when the cue had stopped. The first of them may already have been under way at that moment, but the second begins after it. On a 256-frame server the sleep normally covers several cycles, so the wait returns at once. If the recorder has run full, this wait fails, and an old cycle is no longer taken for the present one.

I leave the unsigned subtraction in `at` alone. A cycle that began just before the panic still wraps to a huge time, and at any usual sample rate that stays far above the 0.9 s limit. The amplitude tolerance and the allowance for late cycles also stay as they are, because neither depends on the rate.

The existing case remains the right place to pin this down, since it already covers the onset, the steady level and the fade. On the fixture's usual server its limits should come out the same, apart from rounding in `slack`. Running it against servers at 44.1 kHz and with 64-frame and 512-frame cycles is what still has to be checked, including that the cue itself binds its patches at those settings, which it probably does.

@@ -20,10 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tovratest::runEventLoopUntil;
@@ -94,9 +94,10 @@
 // Keeps, for every cycle it hears, the cycle's first frame and the peak it heard.
 class PeakRecorder {
 public:
-    // The storage is fixed so the callback need not allocate. Once it is full, later cycles are
-    // dropped; with 256-frame cycles at 48 kHz that happens after about 10.9 s.
-    static constexpr std::size_t capacity = 2048;
+    // The storage is sized once, before the client is activated, so the callback need not
+    // allocate. It holds this many seconds of cycles at the server's own rate and period, more
+    // than the waits of the test add up to. Once it is full, later cycles are dropped.
+    static constexpr std::size_t recordedSeconds = 60;
     struct Cycle {
         jack_nframes_t frame = 0;
         float peak = 0;
@@ -111,6 +112,8 @@
             return;
         }
         m_in = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        // 11250 cycles with 256 frames at 48 kHz.
+        m_cycles.resize(recordedSeconds * jack_get_sample_rate(m_client) / jack_get_buffer_size(m_client));
         jack_set_process_callback(m_client, &PeakRecorder::process, this);
         jack_set_xrun_callback(m_client, &PeakRecorder::xrun, this);
         jack_activate(m_client);
@@ -128,7 +131,8 @@
     bool isOpen() const { return m_client != nullptr && m_in != nullptr; }
     jack_client_t* client() const { return m_client; }
     QString inputName() const { return QString::fromUtf8(jack_port_name(m_in)); }
-    std::size_t count() const { return std::min(m_count.load(), capacity); }
+    // Never above the size of the storage: process() stops raising it there.
+    std::size_t count() const { return m_count.load(); }
     // Cycles the server reported late (a disturbed run).
     int xruns() const { return m_xruns.load(); }
     // No range check: i must be below count(), since later slots are still zero or being written.
@@ -156,7 +160,7 @@
     {
         auto* self = static_cast<PeakRecorder*>(context);
         const std::size_t i = self->m_count.load();
-        if (i >= capacity) {
+        if (i >= self->m_cycles.size()) {
             return 0;
         }
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_in, frames));
@@ -174,7 +178,7 @@
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_in = nullptr;
-    std::array<Cycle, capacity> m_cycles{};
+    std::vector<Cycle> m_cycles;
     std::atomic<std::size_t> m_count{0};
     std::atomic<int> m_xruns{0};
 };
@@ -301,7 +305,9 @@
     PeakRecorder recorder(serverName);
     ASSERT_TRUE(tone.isOpen());
     ASSERT_TRUE(recorder.isOpen());
+    // Both come from the server, which need not be one of the fixture's own.
     const jack_nframes_t period = jack_get_buffer_size(recorder.client());
+    const jack_nframes_t rate = jack_get_sample_rate(recorder.client());
 
     // Loading opens the capture: our capture ports appear, fed by the system's capture.
     // The dummy driver's capture cannot be written, so the tone takes its place.
@@ -352,19 +358,18 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !cue->isLoaded(); }, 5s));
     EXPECT_FALSE(cue->isRunning());
     int checked = 0;
-    // Two cycles plus 480 frames (10 ms), in seconds; with a period of 256 that is 992 / 48000 ≈
-    // 0.021 s.
-    const double slack = (2.0 * double(period) + 480.0) / 48000.0;
+    // Two cycles plus 10 ms, in seconds; with a period of 256 at 48 kHz that is about 0.021 s.
+    const double slack = 2.0 * double(period) / double(rate) + 0.01;
     for (std::size_t i = panicFrom; i < recorder.count(); ++i) {
         // The subtraction is unsigned. A cycle that began just before the panic wraps to a huge
         // time and is skipped by the upper limit below.
-        const double at = double(std::int64_t(recorder.at(i).frame - panicFrame)) / 48000.0;
+        const double at = double(std::int64_t(recorder.at(i).frame - panicFrame)) / double(rate);
         if (at < 0.1 || at > 0.9) {
             continue;
         }
         // The fade falls, so the earlier time gives the upper bound and the later one the lower.
-        // At 0.5 s with a 256-frame period the half cosine gives about 0.532 and 0.468, which
-        // makes the allowed peak 0.117 to 0.133 before the 0.002 tolerance.
+        // At 0.5 s with a 256-frame period at 48 kHz the half cosine gives about 0.532 and 0.468,
+        // which makes the allowed peak 0.117 to 0.133 before the 0.002 tolerance.
         const float high = toneAmplitude * minusSix * AudioCue::computeFade(1.0F, 0.0F, 1.0, std::max(0.0, at - slack));
         const float low = toneAmplitude * minusSix * AudioCue::computeFade(1.0F, 0.0F, 1.0, at + slack);
         EXPECT_LE(recorder.at(i).peak, high + 2e-3F) << "at " << at << " s";
@@ -375,10 +380,17 @@
         EXPECT_GE(recorder.at(i).peak, low - 2e-3F) << "at " << at << " s, " << recorder.xruns() << " late cycles";
         ++checked;
     }
-    // Keeps the loop from passing with little or nothing checked. The 0.8 s window holds 150
-    // cycles of 256 frames but only 75 of 512, so the server's period has to be below 384 frames.
-    EXPECT_GT(checked, 100);
+    // Keeps the loop from passing with little or nothing checked: more than two thirds of the
+    // cycles that fit into the 0.8 s window are wanted. With 256 frames at 48 kHz that is more
+    // than 100 of 150, with 512 frames more than 50 of 75.
+    const int cyclesInWindow = int(rate * 8 / 10 / period);
+    EXPECT_GT(checked, cyclesInWindow * 2 / 3);
+    // The first cycle recorded from here on may have begun before the cue stopped; the second
+    // did not, however long the server's period is. A recorder that has run full fails the wait
+    // instead of answering with an old cycle.
+    const std::size_t stopped = recorder.count();
     std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(runEventLoopUntil([&] { return recorder.count() > stopped + 1; }, 5s)) << "no cycles recorded after the panic";
     EXPECT_LT(recorder.at(recorder.count() - 1).peak, 1e-4F) << "still sounding after the panic";
 }
 
